The added-format test never checks what the raw format's encoder is opened with. The row ignores the options and the tags it is handed, so the "shift" option shows up only in the description, and an encoder opened without its chosen options would go unnoticed. The tests should confirm that the encoder receives a chosen option value, the fallback when none is chosen, and an in-range value when too large a one is chosen. They should also cover the stream's rate, channels and expected length, and the title and artist tags. The check that the encoder was finished should speak of the current output, not an earlier one.

The row's openWriter takes four arguments but uses only two of them: the temporary output and the stream, and of the stream only its channel count. EncoderChoices and TagSet are unnamed parameters, so whatever the library passes there is dropped. The "shift" option is read in one function only, describe, which turns it into text. The end-to-end case therefore proves that the option reaches the description, and says nothing about whether it reaches the encoder.

That matters because the two functions are handed their choices separately. Take the end-to-end case with shift 3. If the library opened the encoder with empty choices but described the output with the right ones, outcome.written would still end in "shift 3" and every check on it would pass. A real format with a compression level or a bit rate would then encode at its fallback while claiming otherwise. If the row records what openWriter receives, the same fault gives a recorded shift of 0 where the case expects 3, and the test fails.

I consider making RawPcmWriter really apply the shift to the samples, which would show the option in the output bytes. The end-to-end case chooses shift 3 and also checks that the samples come through unchanged to within 1/32768, so an applied shift would break that check or force me to weaken it. Recording the opening leaves the bytes alone, and it covers the tags and the expected length too, which headerless PCM has nowhere to store. The record is a small struct at namespace scope, WriterOpening, with the shift, the OutputStream and the TagSet. RawPcmWriter keeps the latest one in a static member beside finished, because the library owns the writer and a test has no handle on it.

The finished flag has a related weakness. It starts false, finish() sets it to true, and nothing in the class sets it back. Once one output is finished, EXPECT_TRUE(RawPcmWriter::finished) holds for every later output in the same process, even one whose finish() is never called. Setting it to false in the constructor ties the flag to the writer opened last, which is what the check means to say. The new case about tags can then rely on it as well.

The option's definition, {"shift", 0, 8, 0}, stands twice in the row and openWriter would need it a third time. If one copy drifted, the encoder and the description would clamp differently, and the test would be comparing its own mistakes. A single shiftOption() function gives the option list, openWriter and describe the same name, range and fallback.

For the range I choose 99, which lies above the highest value, 8. EncoderChoices::valueOf brings a value into the option's range, so the record must hold 8, and committedDescription() for 800 samples at 8000 Hz in one channel must read "raw 16-bit PCM, 8000 Hz, 1 channel(s), shift 8". A negative value would tell less, since the lowest value and the fallback are both 0. The fallback gets its check in the case that writes by extension, whose writer chooses no options and must record 0. The record's own shift starts at -1, so that 0 cannot be mistaken for a writer that was never opened.

The tag case has to respect the order AudioFile asks for: the stream, the expected frames and the tags are set after createForWriting and before the first block. It announces 400 frames in two channels and hands over 800 samples, so the announced length is also the true one. It expects 400 expected frames, 2 channels, and the title and artist as they were set. I leave out a cover picture and ReplayGain figures, because the row does not declare that it carries them and the library may well hold them back.

The library probably opens the encoder either on the caller's thread or on its writer thread, and I do not want the tests to depend on which. They read the static members only after commit() or convertFile has returned, when the output is complete. The new checks then pin down that the encoder and the description are given the same shift, and that the stream and text tags arrive as the caller set them.

@@ -24,10 +24,22 @@
 namespace tonvale {
 namespace {
 
+// The format's one option, the same for the table, the encoder and the text.
+audio::FormatOption shiftOption() { return {"shift", 0, 8, 0}; }
+
+// What the row was handed when it opened a writer.
+struct WriterOpening {
+  int shift = -1;  // no writer opened yet
+  audio::OutputStream stream;
+  audio::TagSet tags;
+};
+
 class RawPcmWriter final : public audio::AudioWriter {
  public:
   RawPcmWriter(audio::TemporaryOutput& output, int channels)
-      : output_(output), channels_(static_cast<std::size_t>(channels)) {}
+      : output_(output), channels_(static_cast<std::size_t>(channels)) {
+    finished = false;
+  }
 
   void writeFrames(const float* samples, std::size_t frames) override {
     std::vector<unsigned char> bytes;
@@ -42,7 +54,9 @@
   }
   void finish() override { finished = true; }
 
+  // Of the writer opened last; read them once its output is committed.
   inline static bool finished = false;
+  inline static WriterOpening opened;
 
  private:
   audio::TemporaryOutput& output_;
@@ -55,15 +69,16 @@
     raw.name = "raw";
     raw.extension = ".pcm";
     raw.title = "Raw PCM";
-    raw.options = {{"shift", 0, 8, 0}};
-    raw.openWriter = [](audio::TemporaryOutput& output, const audio::EncoderChoices&,
-                        const audio::OutputStream& stream, const audio::TagSet&) {
+    raw.options = {shiftOption()};
+    raw.openWriter = [](audio::TemporaryOutput& output, const audio::EncoderChoices& choices,
+                        const audio::OutputStream& stream, const audio::TagSet& tags) {
+      RawPcmWriter::opened = WriterOpening{choices.valueOf(shiftOption()), stream, tags};
       return std::make_unique<RawPcmWriter>(output, stream.channels);
     };
     raw.describe = [](const audio::EncoderChoices& choices, const audio::OutputStream& stream) {
       return "raw 16-bit PCM, " + std::to_string(stream.samplingRate) + " Hz, " +
              std::to_string(stream.channels) + " channel(s), shift " +
-             std::to_string(choices.valueOf({"shift", 0, 8, 0}));
+             std::to_string(choices.valueOf(shiftOption()));
     };
     return audio::registerOutputFormat(std::move(raw));
   }();
@@ -109,6 +124,9 @@
   EXPECT_EQ(outcome.output, bench.file("tone.pcm"));
   EXPECT_EQ(outcome.written, "raw 16-bit PCM, 22050 Hz, 2 channel(s), shift 3");
   EXPECT_TRUE(RawPcmWriter::finished);
+  EXPECT_EQ(RawPcmWriter::opened.shift, 3) << "the encoder gets the option, not only the text";
+  EXPECT_EQ(RawPcmWriter::opened.stream.samplingRate, 22050);
+  EXPECT_EQ(RawPcmWriter::opened.stream.channels, 2);
   EXPECT_EQ(bench.folderNames(), (std::vector<std::string>{"tone.pcm", "tone.wav"}))
       << "no temporary file is left";
   const std::string bytes = testing::readFileBytes(outcome.output);
@@ -134,6 +152,43 @@
   writer.writeBlock(silence);
   writer.commit();
   EXPECT_EQ(std::filesystem::file_size(path), 1600u);
+  EXPECT_EQ(RawPcmWriter::opened.shift, 0) << "the fallback, as no value was chosen";
+}
+
+// Encoder and description agree on a value brought into the option's range.
+TEST(AddedOutputFormat, AnOptionAboveItsRangeReachesTheEncoderAsTheHighest) {
+  (void)rawFormat();
+  testing::JobBench bench;
+  audio::AudioFile writer;
+  writer.chooseFormatOptions({{"shift", 99}});
+  writer.createForWriting(bench.file("shifted.pcm"));
+  writer.setOutputStream(8000, 1);
+  const std::vector<float> silence(800, 0.0f);
+  writer.writeBlock(silence);
+  writer.commit();
+  EXPECT_EQ(RawPcmWriter::opened.shift, 8);
+  EXPECT_EQ(writer.committedDescription(), "raw 16-bit PCM, 8000 Hz, 1 channel(s), shift 8");
+}
+
+TEST(AddedOutputFormat, TheEncoderIsOpenedWithTheTagsAndTheExpectedLength) {
+  (void)rawFormat();
+  testing::JobBench bench;
+  audio::TagSet tags;
+  tags.set(audio::TagField::title, "A Title");
+  tags.set(audio::TagField::artist, "An Artist");
+  audio::AudioFile writer;
+  writer.createForWriting(bench.file("tagged.pcm"));
+  writer.setOutputStream(8000, 2);
+  writer.expectFrames(400);
+  writer.setTags(tags);
+  const std::vector<float> silence(800, 0.0f);
+  writer.writeBlock(silence);
+  writer.commit();
+  EXPECT_TRUE(RawPcmWriter::finished);
+  EXPECT_EQ(RawPcmWriter::opened.stream.channels, 2);
+  EXPECT_EQ(RawPcmWriter::opened.stream.expectedFrames, 400);
+  EXPECT_EQ(RawPcmWriter::opened.tags.get(audio::TagField::title), "A Title");
+  EXPECT_EQ(RawPcmWriter::opened.tags.get(audio::TagField::artist), "An Artist");
 }
 
 }  // namespace
